The story trigger tests only ever put one trigger on the lane, always at the same spot, and send the body through at one speed in the +z direction. Nothing checks that a second trigger further along stays silent until the truck reaches it, that its speaker then replaces the first one's prefix, portrait and text, or that a truck coming from the other end is heard. Let the fixture vary where a trigger lies and how the body travels, and cover those situations. Existing cases must keep their present positions, speed and checks.

The fixture has two building blocks, AddTrigger and Pass, and both are fixed in place. AddTrigger always puts its object at z 4, so its box of depth 3 covers z 2.5 to 5.5. Pass always starts the mover at z -6, gives it 12 m/s along +z and runs for two seconds, which leaves it around z 18. The only things a test can choose are the key, the two speaker flags and the tag.

That is enough for a single trigger, but it leaves out what a road with a story on it looks like. Two calls to AddTrigger today give two boxes in exactly the same place, so the mover enters both at practically the same moment. A test built on that could not say which line should come first, nor whether the later trigger had waited its turn.

The handover between speakers matters because it happens on shared state. The prefix, the portrait and the text all live on the one "InfoText" object, while the once flag belongs to each trigger. The present speaker cases call StartLevel for every row, so each speaker is checked against a freshly started level. If a radio line left the previous speaker's portrait in place, those cases would probably not notice.

The direction is a similar gap. A trigger is a volume across the road, and nothing about it is meant to depend on which face the truck enters by. The present test does put the body back at z -6 for a second crossing, but that crossing also runs along +z and only has to stay silent. No line is ever expected from a body travelling the other way.

I give AddTrigger a trailing z with a default of 4, and Pass a trailing speed with a default of 12. Defaults keep the present calls as they are: AddTrigger("l1_02", c.tolven, c.remza) still builds a box from z 2.5 to 5.5, and Pass("Player") still starts at -6 and ends near 18. The alternative is to move the trigger's transform after AddTrigger returns. That would work before the first step, but every test would then have to repeat the lane coordinates.

For the reverse direction I let the sign of the speed pick the starting end. A negative speed starts the body at z 18, so Pass("Player", -12.f) runs from 18 to about -6. A separate start parameter would be more general, but it would also allow combinations in which the body drives away from the trigger. With the sign deciding, the body always crosses the lane inwards. The two ends get names, kNearEnd and kFarEnd, because both now matter.

The text check needs care with time. The typing speed belongs to typeWriter, so I do not want to assume a figure for it. What I can use is the margin that the present case relies on. The mover is probably a unit cube, since Pass never sets its size, so it touches the box when its centre reaches z 2. It has then covered 8 of its 24 metres, which takes two thirds of a second and leaves about 1.33 seconds for the line to be typed.

I choose the new positions so that they give the same margin. In the two-trigger test the body moves at 6 m/s and the triggers lie at z 0 and z 12. The first box begins at z -1.5, so contact comes with the body's centre at -2, after 4 metres or two thirds of a second. When Pass returns, the body is near z 6, between the two boxes, and the first line has had the familiar 1.33 seconds.

Another two seconds take the body from about 6 to about 18. The second box begins at 10.5, so contact comes at 10, again after 4 metres, and the second line gets the same 1.33 seconds. The first line is still well inside its hold of five seconds when the second one begins, so the second line really does take over from a line on screen. It also means that the body never leaves the stretch between -6 and 18 that the tests already use.

The pause between the boxes is what makes the first half of the test worth having. At that point I expect the first trigger's once to be true, the second one's to be false, and only "l1_02" in the recorder. After the second half the list has to read "l1_02", "l1_03" in that order. With both triggers at z 4, as the present AddTrigger would place them, that intermediate state does not exist.

For the speakers I use three rows, the radio, Tolven and Remza, and let each row hand over to the next, with the last going back to the first. Each speaker therefore appears once as the one replaced and once as the one taking over. The step from Remza to the radio is the one I care about most, since the radio is the speaker chosen when neither flag is set, and that is where a missing reset could hide. All nine pairs would add level starts without showing much more.

The checks on the prefix, the portrait and the text are now needed in several places, so I move them into ExpectSpoken and have the existing speaker test call it as well. For the row "Tolven" with key "l1_02" it compares the same values as before: Name against "Tolven: ", the avatar's texture against the Tolven texture, and the label against "Tolven: l1_02 text". One detail differs. A null portrait is still a failure, but the ASSERT_NE now leaves only the helper, so the rest of the test goes on and may report more.

The far-side test puts its trigger at z 8, which is the mirror image of z 4 between the two ends. Its box covers 6.5 to 9.5, and a body coming down from 18 touches it at 10, after 8 metres at 12 m/s. That is two thirds of a second once more, so the text can be checked safely there too. Both new tests then turn the same body round and expect the recorder's list to stay as it was, which pins down that a spent trigger stays spent from either side.

Two comments have to follow the code. The one in AddTrigger gives z 2.5 to 5.5 as fixed bounds, which holds only for the default position, and the one in Pass describes travel along +z at 12 m/s only. The description at the top should also mention that position and speed can be chosen. The new loop uses std::size, so I include the iterator header for it. The game code needs no change, because the tests only expect what the trigger and the typist are already documented to do.

@@ -3,11 +3,13 @@
  * tagged "Player" passes through, and that speaking without a working "InfoText" ends in a single
  * warning. The fixture starts a level, takes the tag off the parked truck and puts a recorder on
  * "InfoText". AddTrigger then lays a trigger across a separate lane and Pass glides a tagged body
- * through it, so StartLevel has to run before either of them.
+ * through it, so StartLevel has to run before either of them. A test may choose where on the lane
+ * a trigger lies and how fast, and from which end, the body comes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
 class StoryTriggerTest : public ::testing::Test {
  protected:
   static constexpr float kLane = 30.f;
+  // The z at which a body starts: the near end when it drives along +z, the far end otherwise.
+  static constexpr float kNearEnd = -6.f;
+  static constexpr float kFarEnd = 18.f;
 
   test::LevelFixture level;
   LangThisRecorder* recorder = nullptr;
@@ -64,13 +69,13 @@
     recorder = &level.Object("InfoText").AddComponent<LangThisRecorder>();
   }
 
-  TextTrigger& AddTrigger(const char* key, bool tolven, bool remza) {
+  TextTrigger& AddTrigger(const char* key, bool tolven, bool remza, float z = 4.f) {
     GameObject& obj = world().CreateGameObject(std::string("Story_") + key);
-    obj.transform().SetPosition({kLane, 0, 4});
+    obj.transform().SetPosition({kLane, 0, z});
     auto& box = obj.AddComponent<BoxCollider>();
     box.SetCenter({0, 3, 0});
-    // With the centre raised by 3 the box reaches from the ground to 6 m up, and from z 2.5 to 5.5
-    // around the object at z 4. The mover at height 2 goes through it.
+    // With the centre raised by 3 the box reaches from the ground to 6 m up, and 1.5 m to either
+    // side of z: from 2.5 to 5.5 by default. The mover at height 2 goes through it.
     box.SetSize({14, 6, 3});
     box.SetTrigger(true);
     obj.AddComponent<MeshRenderer>();
@@ -81,20 +86,29 @@
     return trigger;
   }
 
-  // A body gliding along +z through the trigger's line.
-  GameObject& Pass(const char* tag) {
+  // A body gliding along the lane for two seconds: along +z from the near end, or, with a negative
+  // speed, along -z from the far end.
+  GameObject& Pass(const char* tag, float speed = 12.f) {
     GameObject& mover = world().CreateGameObject("Mover");
     mover.tag = tag;
-    mover.transform().SetPosition({kLane, 2, -6});
+    mover.transform().SetPosition({kLane, 2, speed < 0 ? kFarEnd : kNearEnd});
     auto& body = mover.AddComponent<Rigidbody>();
     body.SetUseGravity(false);
     mover.AddComponent<BoxCollider>();
     level.tw.Step();
-    // Two seconds at 12 m/s carry the body about 24 m, from z -6 to around 18, well beyond the
-    // trigger's far side at 5.5.
-    body.SetVelocity({0, 0, 12});
+    // Two seconds at 12 m/s carry the body about 24 m, from one end of the lane to the other and
+    // well beyond a trigger at the default place. At 6 m/s it stops halfway, around z 6.
+    body.SetVelocity({0, 0, speed});
     level.tw.RunFor(2.0);
     return mover;
+  }
+
+  // The typist shows the recorder's text for `key` under this speaker's prefix and portrait.
+  void ExpectSpoken(const char* prefix, std::shared_ptr<Texture> typeWriter::*portrait, const char* key) {
+    EXPECT_EQ(writer().Name, prefix);
+    ASSERT_NE(writer().*portrait, nullptr);
+    EXPECT_EQ(writer().avatar->texture, writer().*portrait);
+    EXPECT_EQ(level.Object("InfoText").GetComponent<Text>()->text, std::string(prefix) + key + " text");
   }
 };
 
@@ -122,10 +136,7 @@
     EXPECT_FALSE(trigger.GetComponent<MeshRenderer>()->enabled()) << "the volume is never drawn";
     EXPECT_TRUE(trigger.once);
     EXPECT_THAT(recorder->keys, ElementsAre("l1_02"));
-    EXPECT_EQ(writer().Name, c.prefix);
-    ASSERT_NE(writer().*c.portrait, nullptr);
-    EXPECT_EQ(writer().avatar->texture, writer().*c.portrait);
-    EXPECT_EQ(level.Object("InfoText").GetComponent<Text>()->text, std::string(c.prefix) + "l1_02 text");
+    ExpectSpoken(c.prefix, c.portrait, "l1_02");
 
     // Back through it: the line has been said.
     truck.transform().SetPosition({kLane, 2, -6});
@@ -147,6 +158,63 @@
   // it up.
   Pass("Player");
   EXPECT_THAT(recorder->keys, ElementsAre("l2_05"));
+}
+
+TEST_F(StoryTriggerTest, ATriggerFurtherAlongWaitsForTheTruckAndItsSpeakerTakesOver) {
+  struct Speaker {
+    const char* name;
+    bool tolven, remza;
+    const char* prefix;
+    std::shared_ptr<Texture> typeWriter::*portrait;
+  } speakers[] = {
+      {"the radio", false, false, "Radio: ", &typeWriter::Telsiz},
+      {"Tolven", true, false, "Tolven: ", &typeWriter::Tolven},
+      {"Remza", false, true, "Remza: ", &typeWriter::Remza},
+  };
+  // Each speaker is followed by the next row, and the last row by the first.
+  for (size_t i = 0; i < std::size(speakers); ++i) {
+    const Speaker& first = speakers[i];
+    const Speaker& second = speakers[(i + 1) % std::size(speakers)];
+    SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+    StartLevel();
+    TextTrigger& nearby = AddTrigger("l1_02", first.tolven, first.remza, 0.f);
+    TextTrigger& ahead = AddTrigger("l1_03", second.tolven, second.remza, 12.f);
+
+    // At this speed the pass ends around z 6, between the first box (up to 1.5) and the second
+    // (from 10.5).
+    GameObject& truck = Pass("Player", 6.f);
+    EXPECT_TRUE(nearby.once);
+    EXPECT_FALSE(ahead.once) << "the truck has not come that far";
+    EXPECT_THAT(recorder->keys, ElementsAre("l1_02"));
+    ExpectSpoken(first.prefix, first.portrait, "l1_02");
+
+    // Still rolling, it reaches the second trigger while the first line is being held.
+    level.tw.RunFor(2.0);
+    EXPECT_TRUE(ahead.once);
+    EXPECT_THAT(recorder->keys, ElementsAre("l1_02", "l1_03"));
+    ExpectSpoken(second.prefix, second.portrait, "l1_03");
+
+    // All the way back through both: neither has anything left to say.
+    truck.GetComponent<Rigidbody>()->SetVelocity({0, 0, -12});
+    level.tw.RunFor(2.0);
+    EXPECT_THAT(recorder->keys, ElementsAre("l1_02", "l1_03"));
+  }
+}
+
+TEST_F(StoryTriggerTest, TheTruckComingFromTheFarEndIsHeardOnceToo) {
+  StartLevel();
+  // As far from the far end as the default place is from the near one, so the line has the same
+  // time to be typed.
+  TextTrigger& trigger = AddTrigger("l1_04", true, false, 8.f);
+  GameObject& truck = Pass("Player", -12.f);
+  EXPECT_TRUE(trigger.once);
+  EXPECT_THAT(recorder->keys, ElementsAre("l1_04"));
+  ExpectSpoken("Tolven: ", &typeWriter::Tolven, "l1_04");
+
+  // Turned round, it enters by the other face and hears nothing more.
+  truck.GetComponent<Rigidbody>()->SetVelocity({0, 0, 12});
+  level.tw.RunFor(2.0);
+  EXPECT_THAT(recorder->keys, ElementsAre("l1_04"));
 }
 
 TEST(StoryVoice, WithNoOneToShowTheLineSpeakingWarnsOnceAndDoesNothingElse) {
